The watermark tests set a slot's selection, text and use check in more than one way: one test spells out all three calls, and another picks an entry and then overwrites its selection. Have this setup written once, with the tested values unchanged, so each test shows just the values it is about.

`ChooseEntry` sets the selection, the text and the use check of one slot, but it fixes the selection and the use check at 1. A test that needs another value has to work around that. The per-slot loop calls `ChooseEntry` and then calls `SetWatermarkSelection` again with `slot + 2`. The loop over `c` skips the helper and repeats the same three setter calls for slot 3, in the same order.

I let `ChooseEntry` take the selection and the use check as trailing parameters that default to 1. A call that passes only the preview, the slot and the text still gets what it gets today. I prefer this to a second helper, because that would leave two functions making the same three calls. The parameters are plain `int`, so the narrowing to `std::int16_t` that `SetWatermarkSelection` needs happens once inside the helper, and callers can pass `slot + 2` or `c.selection` directly. The cost is two neighbouring `int` parameters that could be swapped by mistake, so I keep them in the order in which the setters run: selection before use.

For slot 2, the loop now sets selection 1, text "ccc" and use 1, and then replaces the selection with 4. With the new call the selection is 4 from the start, and the text and use check are the same. The preview should end up in the same state, since the setter probably just stores its value, and no check runs between the two calls. For a case with selection 0, text "x" and use 1, the setters receive the same three values for slot 3 in the same order as before.

The expectations need no change, and no new test is needed. The existing checks already pin this down: the document count `c.documents` still depends on all three values reaching the slot, so a helper that ignored one of its arguments should make a case fail.

@@ -25,10 +25,13 @@
   return l;
 }
 
-void ChooseEntry(CPreviewCtrl& p, int slot, const std::string& text) {
-  p.SetWatermarkSelection(1, slot);
+// Sets the three values that decide whether a slot is sent; by default an
+// entry is chosen and the use check is on.
+void ChooseEntry(CPreviewCtrl& p, int slot, const std::string& text, int selection = 1,
+                 int use = 1) {
+  p.SetWatermarkSelection(static_cast<std::int16_t>(selection), slot);
   p.SetWatermarkText(text, slot);
-  p.SetWatermarkUse(1, slot);
+  p.SetWatermarkUse(use, slot);
 }
 
 TEST(GatherSetInputs, DocumentedExampleGivesItsThreeDocuments) {
@@ -70,8 +73,7 @@
 TEST(GatherSetInputs, EachSlotTakesItsOwnValuesAndItsOwnPagesCheck) {
   CPreviewCtrl preview;
   for (int slot = 0; slot < 5; ++slot) {
-    ChooseEntry(preview, slot, std::string(slot + 1, static_cast<char>('a' + slot)));
-    preview.SetWatermarkSelection(static_cast<std::int16_t>(slot + 2), slot);
+    ChooseEntry(preview, slot, std::string(slot + 1, static_cast<char>('a' + slot)), slot + 2);
     preview.SetWatermarkFont(static_cast<std::int16_t>(slot), slot);
     preview.SetWatermarkFontSize(static_cast<std::int16_t>(10 + slot), slot);
     preview.SetWatermarkAngle(-30 + slot, slot);
@@ -119,9 +121,7 @@
        {Case{1, "x", 1, 3}, Case{0, "x", 1, 2}, Case{1, "", 1, 2}, Case{1, "x", 0, 2}}) {
     SCOPED_TRACE(testing::Message() << c.selection << " '" << c.text << "' " << c.use);
     CPreviewCtrl preview;
-    preview.SetWatermarkSelection(static_cast<std::int16_t>(c.selection), 3);
-    preview.SetWatermarkText(c.text, 3);
-    preview.SetWatermarkUse(c.use, 3);
+    ChooseEntry(preview, 3, c.text, c.selection, c.use);
     const auto docs = varnel::SetDocuments(
         app::GatherSetInputs(settings::LayoutSettings{}, {0, 0, 0, 0, 0}, preview));
     EXPECT_EQ(docs.size(), c.documents);
